When a recipe is applied with its alarm outputs active and it is not a Scan recipe, RecipeAlarmOutputs reports an output as on only if the single threshold set raised it. An error or warning output held by the Idle, Process or end-of-step sets is reported as off, so the caller can act on a wrong state. The result should cover these sets too. Scan recipes should report as they do today.

RecipeAlarmOutputs returns a bit mask, with bit 0 for the error output and bit 1 for the warning output. For a Scan recipe it reads the flags of st.Scan, and for any other recipe it reads the flags of st.Sets[acq::SingleSet] and nothing else. Sets, however, holds six tables: the single set, Idle, Process, and the end-of-step sets MAX, MIN and AVE. Each table has its own errorOutput() and warningOutput() flags. Under the multi-condition scheme an alarm is therefore probably recorded in one of the other five tables, and the mask misses it.

Two inputs show the effect for a recipe that is not Scan. If only the error flag of Sets[acq::IdleSet] is 1, the present lines compute error = 0 and warning = 0 and return 0, whereas the combined result is 1. If the single set has its error flag on and Sets[acq::MaxSet] has its warning flag on, the present lines return 1, whereas the combined result is 1 | 2 = 3. The caller is meant to switch the relays and lamps from this value, so a missing bit probably turns off an output whose alarm is still on.

I combine the flags of all the tables in Sets with a bitwise OR. The alternative is to choose the tables by the scheme in force, but the function is static and has no access to the application's MultiAlarmFlag. Such a choice would also have to decide between Idle and Process, although each table already records whether its own output is on. Iterating over st.Sets itself also avoids a second list of set indexes that would have to follow the enum. The conversion from flags to bits is the same for AlarmStateTable and ScanAlarmStateTable, which are separate types with the same two accessors, so one small template serves both.

Scan recipes still read st.Scan alone, and any nonzero flag still counts as on. When only the single set has flags on, the result is the same as now, because the other tables contribute 0. I leave the inactive branch as it is: it returns 0, and its declared contract is to clear the single-set and Scan tables. Clearing the end-of-step sets there would drop latched alarms that have their own operator reset. As a consequence, a flag still on in one of those sets is reported again when a later recipe has its outputs active, which matches the state the table holds.

A test should set the error flag in each of the six sets in turn and expect 1, then do the same with the warning flag and expect 2. It should also put an error in one set and a warning in another and expect 3. For a Scan recipe, a flag in Sets[acq::IdleSet] with st.Scan at zero must still give 0, so that Trend state does not leak into the Scan result.

@@ -333,6 +333,22 @@
     std::unique_ptr<AutoCheckSteps> Auto;
     std::unique_ptr<acq::AlarmSteps> Steps;
 };
+
+// The outputs one alarm table has on: bit 0 error, bit 1 warning. Any nonzero flag counts as on.
+// The threshold sets and the Scan table are different types with the same two flags.
+template <class Table>
+int outputBits(Table& table) {
+    return (table.errorOutput() ? 1 : 0) | (table.warningOutput() ? 2 : 0);
+}
+
+// Each threshold set keeps its own output flags, and with the multi-condition scheme the alarm may
+// be in the Idle, Process or end-of-step sets. An output is on when at least one set has it on.
+int thresholdSetOutputBits(acq::AlarmStates& st) {
+    int bits = 0;
+    for (acq::AlarmStateTable& set : st.Sets)
+        bits |= outputBits(set);
+    return bits;
+}
 }  // namespace
 
 void ProgramSensorServices::install(CVarnixMVXDoc& d) {
@@ -408,12 +424,11 @@
         st.Scan = {};
         return 0;
     }
-    const bool scan = doc.AppliedRecipe.mode == recipes::ModeScan;
-    const int error = scan ? st.Scan.errorOutput() : st.Sets[acq::SingleSet].errorOutput();
-    const int warning = scan ? st.Scan.warningOutput() : st.Sets[acq::SingleSet].warningOutput();
-    // Any nonzero output counts as on. Error on and warning off gives 1, the reverse gives 2, and
-    // both on give 1 | 2 = 3.
-    return (error ? 1 : 0) | (warning ? 2 : 0);
+    // Error on and warning off gives 1, the reverse gives 2, and both on give 1 | 2 = 3. Outside
+    // Scan mode the two may come from different threshold sets.
+    if (doc.AppliedRecipe.mode == recipes::ModeScan)
+        return outputBits(st.Scan);
+    return thresholdSetOutputBits(st);
 }
 
 // Values of which other than 1 and 2 are refused. A 0 would otherwise set the warning request and
